The HTTP client tests pass a callback with every request, although the client's interface allows the callback to be empty. Cover requests started without one, both answered and failed, so that callers who only look at the returned handle can rely on its result.

The comment at the top describes tests that pump the client until callbacks have filled a shared recorder, and that matches how requests are started today: each one brings a callback. `IHttpClient::Start` documents its callback as one that may be empty, and `HttpHandle` offers `IsDone()` and `Response()` to anyone who keeps the handle. That way of using the client has no coverage. If delivery called an empty `std::function` without a check, `std::bad_function_call` would come out of `Pump()`, and the present tests would still pass.

I add one test that starts two requests with `nullptr` as the callback and pumps until both handles are done. Waiting on a recorder cannot work here, because nothing would ever fill it, so the handles have to be the condition. `PumpUntil` already takes any condition, so the fixture needs no new helper. Passing an empty lambda instead would miss the point, since that is still a callable callback.

The test needs a success and a failure, because the two probably reach delivery by different routes inside the client. A GET for `/ok`, with the reply set to 200 and `hello`, should leave a completed response with that status and body in its handle. A GET for the empty address should leave a response that is not completed and has a non-empty error. Today neither input is tried without a callback. I use `ASSERT_TRUE` on the wait because a response is valid only once its handle is done, so checking it after a missed deadline would only add misleading failures.

The test also expects `ActiveCount()` to be 0 at the end, since a request without a callback must still leave the client's count once it has ended. The opening comment has to mention the second way of waiting, because it otherwise says that pumping always ends with a filled recorder.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-based HTTP client against a small server on the same machine, over real sockets. A
  * test sets the server's replies, starts requests and then pumps the client until its callbacks
- * have filled a shared recorder. What the server received is checked as well as what came back.
+ * have filled a shared recorder, or until the handle is done for a request without a callback.
+ * What the server received is checked as well as what came back.
  * The client makes progress and calls back only while it is pumped, so each test that expects an
  * answer has to keep pumping. The last test covers installing a client in the global Platform.
  */
@@ -174,6 +175,21 @@
   EXPECT_FALSE(failed->Response().completed);
 }
 
+TEST_F(CurlHttpClientTest, HandleHoldsTheResultWithoutACallback) {
+  server.SetReply("/ok", {200, "hello", "text/plain"});
+  // The callback may be empty. Pump must then skip the call and still finish the handle, for a
+  // failure as well as for a reply.
+  auto ok = client.Get(server.BaseUrl() + "ok", 5.0, nullptr);
+  auto failed = client.Get("", 5.0, nullptr);
+  ASSERT_TRUE(PumpUntil(client, [&] { return ok->IsDone() && failed->IsDone(); }));
+  EXPECT_TRUE(ok->Response().completed) << ok->Response().error;
+  EXPECT_EQ(ok->Response().status, 200);
+  EXPECT_EQ(ok->Response().BodyText(), "hello");
+  EXPECT_FALSE(failed->Response().completed);
+  EXPECT_FALSE(failed->Response().error.empty());
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
   server.SetReply("/slow", {200, "late", "text/plain", true});
   server.SetJsonReply("/fast", "{}");
